With kxdu get, every sub-value of a level has to be typed as its own column. Someone who wants the first three parts of PP writes PP:0,PP:1,PP:2, and a shorter form such as PP:0-2 is refused as an unknown column. Let COLUMNS take ranges: PP:0-2 for sub-values 0 to 2, and PP:1- from 1 to the last known one, with one ordinary column for each. Refuse ranges that run backwards, reach past the level's sub-values or span more than 64. A range typed after a blank should get the hint about commas. Explain ranges in the help.

Today ParseColumns treats each part of the comma-separated list as exactly one column. It hands the part to Column::Parse, and if that gives nothing, it calls RefuseColumn, which throws. So the number of output columns always equals the number of names typed, and a level with several sub-values is spelled out one index at a time.

The help describes PP:2 as one of the sub-values of a level, counted from 0, and PORT:2 as the same for either port level. Splitting a level into all of its parts is an obvious use of a verb that extracts pieces, and the current notation makes exactly that tedious. A range is the natural short form, because the sub-values are already numbered.

Take the argument NE,PP:0-2,FR. At present NE parses, and then PP:0-2 reaches Column::Parse. PieceName reads only a tag or a tag with one index, so the result is empty and RefuseColumn ends the run. With ranges, the same argument yields five columns in the order NE, PP:0, PP:1, PP:2, FR, which is what a user gets today by typing all five names.

I expand the range while the list is parsed, so that the rest of the run sees a plain vector of Column. Each expanded name goes through Column::Parse like a typed one, and therefore the header, the JSON member names and the choice between copying and formatting a row should need no special case. The alternative is a new kind of column that holds several values, but Column belongs to a shared header, and every format would have to learn about it.

For the notation I consider PP:* as well. A star is unpleasant on a command line, because some shells try to expand it or complain when no file matches. A dash has no such trouble, and an open end covers the wish for all sub-values: PP:0- means from 0 to the last one. Tags consist of upper-case letters and digits, and an index is a number, so the first dash in a name can only separate the two ends of a range.

ParseRange relies on PieceName::Parse for both ends instead of reading digits itself. It parses the text before the dash as a piece, requires an index and a known tag, and then parses the tag joined with the text after the dash. Whatever PieceName accepts as an index for a single column is thus accepted in a range too. If any of this fails, ParseRange returns nothing, and the name goes to ParseColumn and from there to RefuseColumn, just as it does now.

For an open end, the last index is the tag's most minus one, where most is the number of sub-values that the catalogue describes. Some levels are marked as open and may have more sub-values than are described. For them I still stop at the described ones, since the number of columns has to be fixed before the first line is read. The help therefore says that PP:1- goes to the last one that kxdu knows of.

A range can be wrong at either end, and the user deserves a reason. AppendRange first passes both ends to ParseColumn. If PP has no such sub-value, RefuseColumn gets the name of that single piece, for example PP:9 from PP:0-9, and its comment promises a specific reason for a sub-value out of range. I prefer that to a second text saying the same thing for ranges.

The order of the checks matters for an open range that begins too far out. With PP:9-, the computed end would lie before the beginning, and a complaint about a reversed range would be confusing. Because the beginning is checked first, the user learns instead that there is no sub-value 9. Only when both ends are valid does the comparison of last with first decide. PP:2-0 then fails with a message that names the beginning, 2, and the end, 0.

I do not silently turn PP:2-0 into descending columns. It could be read as a wish for reversed order, but it is at least as likely to be a typing slip, and a refusal costs the user one correction. Anyone who really wants that order can still write PP:2,PP:1,PP:0.

The limit of 64 is there for open levels. Column::Parse probably accepts any index for them, so a slip such as 0-99999999 would pass the check of both ends and then build an enormous vector of columns. MOST_OF_RANGE compares the distance between the ends with 64, so 0-63 is accepted and 0-64 is not. The loop counts an offset from 0 to that distance rather than an index up to last, because an index could wrap around if last were the largest unsigned value.

RefuseColumnsAsFiles needs the same knowledge. It recognises a user who separates columns by blanks by asking whether a file argument parses as a column and does not exist. With NE as the columns and PP:0-2 as the next argument, Column::Parse says no, so the hint is skipped and the run would probably fail later over a file that cannot be opened. Asking ParseRange as well gives the hint kxdu get NE,PP:0-2. An existing file with such a name is still taken as an input, since the test for existence stays.

Names that are accepted today keep their meaning, because ParseRange only claims a name with a dash after a known tag and an index, and no single piece has that form. Overlapping ranges such as PP:0-1,PP:1-2 give PP:1 twice, as typing the names out does. I leave that alone, because a repeated column is the user's choice in a delimited format.

Tests should compare the output of NE,PP:0-2,FR with that of the five names written out, in TSV with a header and in JSONL. They should check that PORT:0-1 works like its two columns, and that PP:0- ends at the last described sub-value. On the refusing side, PP:2-0, an end beyond the level and a range with an unknown tag should each fail with exit code 2, and a range given as a separate argument should produce the hint about commas. For an open level, a pair of ranges with 64 and 65 sub-values would pin down the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements kxdu get, which turns each input line into one row of the requested columns in TSV,
- * CSV, JSONL or table form. Get parses the comma-separated column names, refuses likely slips in
- * the arguments, and builds one Plan from the columns and options. RunLines then asks
+ * CSV, JSONL or table form. Get parses the comma-separated column names, replaces ranges of
+ * sub-values such as PP:0-2 by their columns, refuses likely slips in the arguments, and builds
+ * one Plan from the columns and options. RunLines then asks
  * makeConverter for Getter objects, and each one refers to that shared Plan. A Getter either
  * copies a line's pieces straight out or renders the row through ColumnRow, decoding a record
  * first when a field column needs one. Services are started only when some column is a field.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,8 @@
 COLUMNS is a list of names, separated by commas:
   NE           the value of a level, "|" included
   PP:2         one of its sub-values, from 0
+  PP:0-2       the sub-values from 0 to 2, a column for each; at most 64
+  PP:1-        the sub-values from 1 to the last one that kxdu knows of
   PORT, PORT:2 the same of PP or LP, whichever comes first
   portId       a field of the record that kxdu decode makes
   fdn          the identifier itself
@@ -74,6 +78,42 @@
 // ---- The columns ----------------------------------------------------------------------------------------------------
 
 constexpr std::size_t LONGEST_NAME = 60;
+
+// Some levels may have more sub-values than are described; a slip such as "0-99999999" must not make as many columns.
+constexpr unsigned MOST_OF_RANGE = 64;
+
+// Several sub-values of one level: "PP:0-2", or "PP:1-", which ends with the last one that is described.
+struct PieceRange {
+    std::string tag;
+    unsigned first;
+    unsigned last;
+
+    // The name of the column for one sub-value.
+    [[nodiscard]] std::string NameAt(unsigned index) const { return tag + ":" + std::to_string(index); }
+};
+
+// None if `name` has another form or its tag is unknown. Whether the level has these sub-values is
+// left to AppendRange.
+std::optional<PieceRange> ParseRange(const std::string& name) {
+    // Neither a tag nor an index holds a dash, so the first one separates the ends.
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = PieceName::Parse(name.substr(0, dash));
+    if (!first || !first->index || first->FindTag() == nullptr) {
+        return std::nullopt;
+    }
+    const std::string end = name.substr(dash + 1);
+    if (end.empty()) {
+        return PieceRange{first->tag, *first->index, static_cast<unsigned>(first->FindTag()->most - 1)};
+    }
+    const auto last = PieceName::Parse(first->tag + ":" + end);
+    if (!last || !last->index) {
+        return std::nullopt;
+    }
+    return PieceRange{first->tag, *first->index, *last->index};
+}
 
 // Always throws, with the most helpful reason for a name that Column::Parse refused: an empty
 // name, a sub-value out of range, a file given where columns belong, or a near miss.
@@ -105,27 +145,57 @@
     throw Failure(Cause::INPUT, complaint);
 }
 
-// Stops at the first name that is not a column; the order of the names is the order of the output
-// columns.
+// The column of this name; throws if there is none.
+Column ParseColumn(const std::string& name) {
+    auto column = Column::Parse(name);
+    if (!column) {
+        RefuseColumn(name);
+    }
+    return *std::move(column);
+}
+
+// Appends a column for each sub-value of `range`, which was read from `name`.
+void AppendRange(const std::string& name, const PieceRange& range, std::vector<Column>& columns) {
+    // Each end must be a column by itself. The first one is checked before the order of the ends,
+    // so that "PP:9-" is told that there is no sub-value 9.
+    ParseColumn(range.NameAt(range.first));
+    ParseColumn(range.NameAt(range.last));
+    if (range.last < range.first) {
+        throw Failure(Cause::INPUT, Quoted(name) + ": the range begins at sub-value " + std::to_string(range.first) +
+                                        " but ends before it, at " + std::to_string(range.last));
+    }
+    const unsigned distance = range.last - range.first;
+    if (distance >= MOST_OF_RANGE) {
+        throw Failure(Cause::INPUT,
+                      Quoted(name) + ": a range has at most " + std::to_string(MOST_OF_RANGE) + " sub-values");
+    }
+    // Counts the offset, because an index could wrap around after the largest number.
+    for (unsigned offset = 0; offset <= distance; ++offset) {
+        columns.push_back(ParseColumn(range.NameAt(range.first + offset)));
+    }
+}
+
+// Stops at the first name that is neither a column nor a range; the order of the names is the
+// order of the output columns, and the columns of a range stand in its place.
 std::vector<Column> ParseColumns(const std::string& list) {
     std::vector<Column> columns;
     for (const std::string& name : SplitAtCommas(list)) {
-        auto column = Column::Parse(name);
-        if (!column) {
-            RefuseColumn(name);
-        }
-        columns.push_back(*std::move(column));
+        if (const auto range = ParseRange(name)) {
+            AppendRange(name, *range, columns);
+        } else {
+            columns.push_back(ParseColumn(name));
+        }
     }
     return columns;
 }
 
 // Names the mistake of a user who separates columns by blanks.
 void RefuseColumnsAsFiles(const Options& options) {
-    // Only arguments that parse as a column and are not existing files are refused. For kxdu get
-    // NE FR network.fdn, FR is reported with the hint kxdu get NE,FR.
+    // Only arguments that parse as a column or a range and are not existing files are refused. For
+    // kxdu get NE FR network.fdn, FR is reported with the hint kxdu get NE,FR.
     for (const std::string& file : options.bulk.files) {
         std::error_code error;
-        if (Column::Parse(file) && !std::filesystem::exists(file, error)) {
+        if ((Column::Parse(file) || ParseRange(file)) && !std::filesystem::exists(file, error)) {
             throw Failure(Cause::INPUT, std::string(file)
                                             .append(": there is no such file; columns are one argument: kxdu get ")
                                             .append(options.columns)
@@ -272,7 +342,8 @@
 void AddGet(CLI::App& app, Action& action) {
     Verb verb(app, action, "get", "Extract pieces and fields of identifiers as columns");
     const auto options = std::make_shared<Options>();
-    verb.AddText("COLUMNS", "", options->columns, "Names of columns, separated by commas: NE,FR,PP:2").Required();
+    verb.AddText("COLUMNS", "", options->columns, "Names of columns, separated by commas: NE,FR,PP:2 or NE,PP:0-2")
+        .Required();
     AddInputFiles(verb, options->bulk);
     AddRunOptions(verb, options->bulk);
     AddRejectOptions(verb, options->bulk);
